In the Plotter Controls dialog, choosing a head count after the dialog is filled throws away offsets the operator has just set. Options 2, 3, 4 and "Extra Wide" put the offsets last read from the plotter back into the boxes of the fitted heads, so a typed value or a cartridge default is lost, and the old value goes to the plotter. A fitted head should keep the size its box holds, and an entry that is not a number should stay and be refused. An empty box, and the filling of the dialog, should still use the plotter's offset.

The head-count handlers have two sources for an offset: the text in the box, and the member taken from the plotter's reply, such as head2_offset. Option16_Click writes head2_offset into Text2 and head3_offset into Text11, and only then calls fitted on both boxes. Option8_Click, Option17_Click and Option13_Click do the same for the heads they fit. Whatever the box held before the click is gone by the time fitted looks at it.

That is right while the dialog is being filled, because the reply is then the only source. It is wrong afterwards. The handlers already distinguish the two phases with controls_loaded, but they test it only to decide whether to send. The overwrite comes before that test and happens in both phases.

Take a plotter that replied 138 for head 2 and 275 for head 3, with two heads chosen. The operator types 142 into Text2 and then chooses three heads. Under the present lines Text2 becomes 138 and Text11 becomes 275. Since controls_loaded is 1, the handler goes on to send those values, so the plotter gets 138 and nothing tells the operator that 142 was dropped. Under the new lines Text2 stays 142, Text11 goes from -275 to 275, and 142 is what goes out.

The cartridge defaults suffer in the same way. With one head chosen and defaults of 140, 280 and 420, the comment on default_offsets says that heads which are not fitted get the negative of their default, so the boxes of heads 2 and 3 hold -140 and -280. Choosing three heads should turn these into 140 and 280. Today it brings back 138 and 275, and the defaults the operator has just asked for are undone by the next click.

The sign convention shows what was intended. A head that is not fitted keeps its size as a negative number, and fitted takes the absolute value to restore it. With the reply written first, fitted only ever sees the reply, so the size saved in the box is never used. The check for holds_no_number inside fitted has no effect on these boxes either, because a freshly written number always passes it.

I considered a smaller remedy: copying the typed or default values into head2_offset, head3_offset and head4_offset as they change. I reject it because those members are documented as values taken from the plotter's replies, and other code may read them that way. It would also need a rule for entries that are not numbers, which an int16_t cannot hold. The box already holds the current value, so the handlers should simply trust it once the dialog is filled.

Deleting the set_number calls altogether would be too much. While the dialog is being filled, the option handlers may run before the boxes have their text, and I should not depend on that order. So fit_head takes a filling flag and writes the replied offset in that phase, exactly as now. The flag comes from the same controls_loaded != 1 test that the handlers use for sending, so both decisions agree on when filling ends.

An empty box needs its own rule. It carries no size to restore, and fitted would probably read it as 0, which is a poor offset for a head that has just been fitted. The present code gives such a box the replied offset, so I keep that: fit_head writes replied_offset when the trimmed text is empty. A typed 0 is different, because it is an entry the operator made, and it stays 0.

An entry like "14x" also changes behaviour. Today it is silently replaced by the reply. With the new lines fitted leaves it alone because holds_no_number is true, and the command built from that box is then refused with a message, while the offsets of the other heads still go out. That matches the purpose given for holds_no_number: what turns the sign leaves such an entry as typed, so that sending it refuses it. The operator sees the mistake instead of an old number.

Clicking the option that is already chosen benefits too, since an option's click runs its handler whether or not the selection changes. With 142 typed and two heads already selected, another click on Option8 currently resets Text2 to 138. Afterwards it leaves 142 in place. Nothing special is needed for this, because the rule depends on the content of the box and not on the previous head count.

Four handlers need the same decision for the same three boxes, so I put it into fit_heads, which takes the form and a head count. Heads up to the count go through fit_head, and the remaining ones through not_fitted. Option7_Click passes 1, which leaves its three not_fitted calls as they are in effect. I include it so that one place says how the boxes follow the count. The form's members it needs are public, so a local helper is enough and the class declaration stays untouched.

Option13_Click is not one of the counts 1 to 4. It fits head 2 and sets Text10 to 10, and it does nothing to the boxes of heads 3 and 4. I therefore call fit_head there for Text2 alone instead of fit_heads with 2, which would start turning the signs in Text11 and Text15. The extra-wide value of 10 is still written on every click, because it is a fixed value of that option and not an offset to be kept.

The tests should pin both phases. With controls_loaded at 0, head2_offset at -138 and some other number in Text2, choosing Option8 must give 138. With controls_loaded at 1, a typed 142 must survive a change from two heads to three, to one and back to two, and choosing "Extra Wide". Defaults applied with one head chosen must come out positive when three are chosen. An empty Text2 must take the replied offset, and "14x" must remain in the box.

The remaining risk is a box that differs from its reply member right after filling, since the box now wins from then on. The filling code probably puts the same replied offset into each box, with its sign, and in that case an untouched dialog gives the same numbers as before: a box at -275 and a member at -275 both lead to 275. That is worth checking in the code that fills the dialog. The set of commands and their order in the handlers do not change, only the offsets they carry.

@@ -30,6 +30,36 @@
     if (!holds_no_number(box)) set_number(box, std::fabs(box_number(box)));
 }
 
+// The box of a head that the option chosen fits. While the dialog is being filled it takes the
+// offset the plotter replied. Afterwards it keeps the size it holds, be it typed, a default or the
+// negative that not_fitted left; only an empty box takes the replied offset then. An entry that is
+// no number stays as typed, so that sending it refuses it.
+void fit_head(platform::TextBox& box, int16_t replied_offset, bool filling) {
+    if (filling || platform::trim(box.text()).empty()) set_number(box, replied_offset);
+    fitted(box);
+}
+
+// The boxes of heads 2, 3 and 4 for a head count of 1 to 4: the heads up to the count are fitted,
+// the others keep their size as a negative offset.
+void fit_heads(Form7& form, int heads) {
+    struct HeadBox {
+        int head;
+        platform::TextBox& box;
+        int16_t replied_offset;
+    };
+    const HeadBox head_boxes[] = {
+        {2, form.Text2, form.head2_offset},
+        {3, form.Text11, form.head3_offset},
+        {4, form.Text15, form.head4_offset},
+    };
+    const bool filling = form.controls_loaded != 1;
+    for (const HeadBox& h : head_boxes) {
+        if (h.head <= heads)
+            fit_head(h.box, h.replied_offset, filling);
+        else
+            not_fitted(h.box);
+    }
+}
 
 bool firmware_80_to_85() { return ver_from(80.0, 85.0); }
 
@@ -60,9 +90,7 @@
 void Form7::Option7_Click() {
     hide_all(Text2, Text11, Text15, Command2, Command6, Command9, Text10, Label35, Line1, Line4, Line5, Line7, Line8,
              Line9);
-    not_fitted(Text2);
-    not_fitted(Text11);
-    not_fitted(Text15);
+    fit_heads(*this, 1);
     if (controls_loaded != 1) return;
     head_offsets_changed = 1;
     send_to_device(commands_of({head3_command(), head2_command(), extra_wide_command(), head4_command()}));
@@ -72,10 +100,7 @@
     show_all(Text2, Command2, Line1, Line4);
     Frame12.set_visible(capping_model() && ver_above(49.23));
     hide_all(Text10, Text11, Text15, Command6, Command9, Label35, Line5, Line7, Line8, Line9);
-    set_number(Text2, head2_offset);
-    fitted(Text2);
-    not_fitted(Text11);
-    not_fitted(Text15);
+    fit_heads(*this, 2);
     if (ver_from(40.0, 51.0) || ver_from(55.0, 65.0) || firmware_80_to_85())
         set_number(Text9, forms::get<Form1>().neg_offset);
     if (controls_loaded != 1) return;
@@ -89,11 +114,7 @@
     Frame12.set_visible(capping_model());
     hide_all(Text15, Command9, Line8, Line9);
     set_number(Text9, forms::get<Form1>().neg_offset);
-    set_number(Text2, head2_offset);
-    set_number(Text11, head3_offset);
-    fitted(Text2);
-    fitted(Text11);
-    not_fitted(Text15);
+    fit_heads(*this, 3);
     if (controls_loaded != 1) return;
     head_offsets_changed = 1;
     send_to_device(commands_of({head2_command(), head3_command(), head4_command()}));
@@ -103,12 +124,7 @@
     show_all(Text2, Text11, Text15, Command2, Command6, Command9, Label35, Line1, Line4, Line5, Line7, Line8, Line9);
     Frame12.set_visible(capping_model());
     set_number(Text9, forms::get<Form1>().neg_offset);
-    set_number(Text2, head2_offset);
-    set_number(Text11, head3_offset);
-    set_number(Text15, head4_offset);
-    fitted(Text2);
-    fitted(Text11);
-    fitted(Text15);
+    fit_heads(*this, 4);
     if (controls_loaded != 1) return;
     head_offsets_changed = 1;
     send_to_device(commands_of({head2_command(), head3_command(), head4_command()}));
@@ -119,9 +135,9 @@
 void Form7::Option13_Click() {
     hide_all(Text2, Command2, Text10);
     set_number(Text9, forms::get<Form1>().neg_offset);
-    set_number(Text2, head2_offset);
+    // Not one of the counts 1 to 4: the boxes of heads 3 and 4 stay as they are.
+    fit_head(Text2, head2_offset, controls_loaded != 1);
     set_number(Text10, 10);
-    fitted(Text2);
     fitted(Text10);
     if (controls_loaded != 1) return;
     head_offsets_changed = 1;
@@ -131,7 +147,8 @@
 
 // The default offsets of a cartridge for the heads chosen: a head that is not fitted gets the
 // negative of its default (a fourth head only where the plotter has one). They go to the plotter
-// at once; the save stores them.
+// at once; the save stores them. A head count chosen afterwards keeps their sizes and turns only
+// the signs.
 void Form7::default_offsets(const HeadOffsets& offsets) {
     const int heads = head_count();
     if (heads > 0) {
